Chat requests may carry the standard "parallel_tool_calls" member, but the chat endpoint ignores it. A client that can run only one tool per turn sets it to false and still receives every call the model writes. When it is false, the reply, whole or streamed, should carry at most the first tool call. If a later call is malformed, that should not turn the finish reason of a good first call into "length". Text outside the calls stays. A missing, null or true value should behave as today, and a value that is not a boolean should be refused with a 400.

The chat handler takes the tools and the tool choice out of the body through parse_tools_param and stores them in ChatRequest. Neither ToolSettings nor ToolChoice has a place for the number of calls a reply may contain, and prepare does not read parallel_tool_calls at this point. The member is therefore dropped silently. A client that sends false gets a normal 200 reply with as many entries in tool_calls as the model wrote, which is exactly what it asked not to get.

Both reply paths show the cause. reply_whole loops over parser.calls() and appends each one to the array. reply_stream passes whatever parser.feed and parser.finish return straight to send_chat_parser_events, which sends one chunk per content, call start and arguments event. Neither path has a step where a call could be left out, so both need one, and the two must agree on which call survives.

The parser is the wrong place for the limit. Its constructor takes the tools, the id maker, an enabled flag, the format and a forced name, so a limit there would change an interface that other generation routes probably use as well. The chat template has no option that would tell the model about the limit either. What this file controls is the reply it builds from the parser's results, so I apply the limit there and leave parsing as it is.

I also consider ending the generation as soon as the first call is complete, since the tokens after it are partly wasted. The text callback can only say false, and GenTextFn documents false as meaning that the client is gone. Using it for a satisfied request would mix up two different endings, and the outcome's usage and finish reason could no longer be trusted without checking how the engine side treats a cancel. So the generation runs to its normal end, and the usage still counts the tokens of the calls that are left out.

For the stream I filter events by their index. Every ToolCallEvent has a kind and an index, and the parser's numbering starts at 0, so with the option off I erase any event that is not kContent and whose index is above 0. Content events are excluded from the test by kind, because their index says nothing about a call. This removes the call start and the argument pieces of a later call together, so the client never sees a call that opens and then stays empty.

The parser's events reach the client in five places: the forced-call prefix, the forced branch of chat_on_text, its ordinary branch, the flush and the finish. Filtering in only some of them would leave a hole, for example when a whole second call is released by finish. I route all five through one local lambda, send_events, which filters and then calls send_chat_parser_events with the same stream and ctx. Its boolean result is passed on unchanged, so a failed send still ends the reply as it does now.

For the whole reply I move the construction of the tool_calls array into make_tool_calls_json, which stops after the first entry when parallel calls are off. The object for each call keeps the same members in the same order. Having this function directly above the event filter keeps both forms of the rule next to each other, so a later change to one is hard to make without seeing the other. reply_whole still adds tool_calls only when parser.calls() is not empty.

The finish reason needs some thought. Today chat_finish_reason returns "length" whenever parser.malformed() is true, even if a good call came first. With the option off, a broken second call is not in the reply, yet the client would be told that its complete first call was cut short. The parser parses nothing after a malformed spot, so if calls() is not empty, the fault must lie after the first call. In that case I skip the malformed rule and report "tool_calls". A "length" from the engine keeps its top rank, because the token budget really did run out.

Take a reply with two complete calls, get_weather with {"city":"Paris"} and then get_time with {"zone":"CET"}, and an engine reason of "stop". With "parallel_tool_calls": false, the present code returns both calls and "tool_calls". The new code returns only get_weather, again with "tool_calls", and the stream sends the start and arguments of index 0 and nothing for index 1. If get_time is malformed instead, the present code gives get_weather with "length", and the new code gives get_weather with "tool_calls".

Reading the option follows the pattern that the other flags use: check_bool_param refuses anything that is neither missing, null nor a boolean, and get_bool_param then supplies true as the default. Both run right after the tools are parsed. A request that sends the string "false" is ignored today and gets a 400 from now on. That is a visible change, but it is better than quietly treating a mistyped limit as no limit. The check applies whether or not the request has tools.

With the default of true, kept_events returns its list untouched, the loop in make_tool_calls_json never breaks early, and chat_finish_reason gives the same answer for every combination as before. The member also changes nothing in a reply without calls: there are no call events to erase, and a malformed first call leaves calls() empty, so it still reports "length". A forced call fits as well, since the call opened by the prefix is the first one and is kept.

Tests can script the generation through the hook and should cover both paths with a text that holds two calls. They should pin down one call for false, two calls for true, null and a missing member, and a refusal for a string. A stream case should feed the second call in small pieces and check that no chunk carries index 1, while content outside the calls still arrives. Two more cases belong to the finish reason: a good call followed by a broken one, and the same good call with an engine reason of "length".

@@ -3,7 +3,8 @@
  * template with the tool and thinking options, and encodes the prompt and images into a GenSpec.
  * handle_chat then names the reply and picks reply_whole or reply_stream. Both run the same hooked
  * generation and tool-call parsing: the whole reply parses the finished text, and the stream
- * parses each piece as it arrives. Any refused input throws out of prepare before an id is made.
+ * parses each piece as it arrives. With "parallel_tool_calls" false both keep only the first call.
+ * Any refused input throws out of prepare before an id is made.
  */
 #include "endpoints/chat.h"
 
@@ -38,12 +39,44 @@
 
 std::string chat_call_id() { return make_object_id("call_"); }
 
+// The "tool_calls" array of a whole reply; only the first call when parallel_calls is false.
+ordered_json make_tool_calls_json(const std::vector<ToolCall>& parsed, bool parallel_calls) {
+  ordered_json calls = ordered_json::array();
+  for (const ToolCall& c : parsed) {
+    ordered_json fn = ordered_json::object();
+    fn["name"] = c.name;
+    fn["arguments"] = c.arguments;
+    ordered_json call = ordered_json::object();
+    call["id"] = c.id;
+    call["type"] = "function";
+    call["function"] = std::move(fn);
+    calls.push_back(std::move(call));
+    if (!parallel_calls) break;
+  }
+  return calls;
+}
+
+// The same rule for a stream: without parallel_calls, the events of every call after the first
+// are dropped. Content events always stay.
+std::vector<ToolCallEvent> kept_events(std::vector<ToolCallEvent> events, bool parallel_calls) {
+  if (parallel_calls) return events;
+  std::erase_if(events, [](const ToolCallEvent& e) {
+    return e.kind != ToolCallEvent::Kind::kContent && e.index > 0;
+  });
+  return events;
+}
+
 // Ranks the reasons: a length stop or a malformed call gives "length", any parsed call gives
-// "tool_calls", and otherwise the engine's own reason is used, e.g. "stop". The returned pointer
-// points into outcome, so outcome must outlive its use.
-const char* chat_finish_reason(const GenOutcome& outcome, const ToolCallParser& parser) {
-  if (outcome.finish_reason == "length" || parser.malformed()) return "length";
-  if (!parser.calls().empty()) return "tool_calls";
+// "tool_calls", and otherwise the engine's own reason is used, e.g. "stop". Nothing is parsed
+// after a malformed call, so without parallel_calls one that follows a parsed call is not part of
+// the reply and is ignored. The returned pointer may point into outcome, so outcome must outlive
+// its use.
+const char* chat_finish_reason(const GenOutcome& outcome, const ToolCallParser& parser, bool parallel_calls) {
+  const bool has_call = !parser.calls().empty();
+  const bool ignore_malformed = !parallel_calls && has_call;
+  if (outcome.finish_reason == "length") return "length";
+  if (parser.malformed() && !ignore_malformed) return "length";
+  if (has_call) return "tool_calls";
   return outcome.finish_reason.c_str();
 }
 
@@ -51,6 +84,8 @@
 struct ChatRequest {
   ordered_json body;
   ToolSettings tools;
+  // The body's parallel_tool_calls; false keeps only the first call in the reply.
+  bool parallel_calls = true;
   // Tool-call text format; it stays "xml" unless the body's tool_call_format says "json".
   std::string format = "xml";
   bool thinking = true;
@@ -72,6 +107,8 @@
   if (!extract_images(messages, &images, &err)) refuse_request(err);
 
   out->tools = parse_tools_param(body);
+  check_bool_param(body, "parallel_tool_calls");
+  out->parallel_calls = get_bool_param(body, "parallel_tool_calls", true);
   const ToolSettings& tools = out->tools;
 
   // add_generation_prompt holds a pointer to a JSON value, so the true it points at is a static
@@ -134,24 +171,11 @@
   message["role"] = "assistant";
   message["content"] = parser.content();
   message["reasoning_content"] = reasoning;
-  if (!parser.calls().empty()) {
-    ordered_json calls = ordered_json::array();
-    for (const ToolCall& c : parser.calls()) {
-      ordered_json fn = ordered_json::object();
-      fn["name"] = c.name;
-      fn["arguments"] = c.arguments;
-      ordered_json call = ordered_json::object();
-      call["id"] = c.id;
-      call["type"] = "function";
-      call["function"] = std::move(fn);
-      calls.push_back(std::move(call));
-    }
-    message["tool_calls"] = std::move(calls);
-  }
+  if (!parser.calls().empty()) message["tool_calls"] = make_tool_calls_json(parser.calls(), r.parallel_calls);
 
   ordered_json choice = ordered_json::object();
   choice["index"] = 0;
-  choice["finish_reason"] = chat_finish_reason(outcome, parser);
+  choice["finish_reason"] = chat_finish_reason(outcome, parser, r.parallel_calls);
   choice["message"] = std::move(message);
   if (r.spec.sampling.logprobs) choice["logprobs"] = make_logprobs_json(outcome.logprobs);
 
@@ -179,9 +203,14 @@
   if (!r.thinking) filter.closed = filter.content_started = true;
   ToolCallParser parser = make_tool_parser(r.tools, chat_call_id, r.format);
 
+  // All parser events go out through here, so a call the reply does not keep is never sent.
+  auto send_events = [&](std::vector<ToolCallEvent> events) {
+    return send_chat_parser_events(stream, ctx, kept_events(std::move(events), r.parallel_calls));
+  };
+
   // The forced-call prefix goes to the parser before any generated text, as in parse_whole_text; a
   // failed send ends the reply here.
-  if (!send_chat_parser_events(stream, ctx, parser.feed(choice.forced_call_prefix(r.format)))) return;
+  if (!send_events(parser.feed(choice.forced_call_prefix(r.format)))) return;
 
   // Keep-alive: sends an empty content delta unless the client has closed; false reports the
   // stream as gone.
@@ -192,12 +221,12 @@
   GenTextFn chat_on_text = [&](const std::string& piece) {
     if (stream->client_closed()) return false;
     // When a call is forced, the text skips the reasoning filter and goes straight to the parser.
-    if (forced) return send_chat_parser_events(stream, ctx, parser.feed(piece));
+    if (forced) return send_events(parser.feed(piece));
     std::string reasoning, content;
     filter.feed(piece, &reasoning, &content);
     if (!reasoning.empty() && !send_sse_json(stream, make_chat_delta_chunk(ctx, "reasoning_content", reasoning)))
       return false;
-    return send_chat_parser_events(stream, ctx, parser.feed(content));
+    return send_events(parser.feed(content));
   };
 
   GenOutcome outcome = run_generation_hooked(r.spec, chat_on_text, id, chat_tick);
@@ -211,13 +240,14 @@
     filter.flush(&reasoning, &content);
     if (!reasoning.empty() && !send_sse_json(stream, make_chat_delta_chunk(ctx, "reasoning_content", reasoning)))
       return;
-    if (!send_chat_parser_events(stream, ctx, parser.feed(content))) return;
+    if (!send_events(parser.feed(content))) return;
   }
-  if (!send_chat_parser_events(stream, ctx, parser.finish())) return;
+  if (!send_events(parser.finish())) return;
 
   // The closing chunk has an empty delta and the finish reason; every earlier chunk carried a null
   // finish reason.
-  if (!send_sse_json(stream, make_chat_chunk(ctx, ordered_json::object(), chat_finish_reason(outcome, parser)))) return;
+  const char* reason = chat_finish_reason(outcome, parser, r.parallel_calls);
+  if (!send_sse_json(stream, make_chat_chunk(ctx, ordered_json::object(), reason))) return;
   if (r.flags.include_usage &&
       !send_sse_json(stream, make_chat_usage_chunk(ctx, make_usage_json(outcome, r.spec.prompt))))
     return;
